Ground meshes whose chunks do not share vertices can come apart in the distance. Where two chunks meet at one point but each has its own vertex there, as with flat shading or a texture seam, the simplified levels do not treat that point as a chunk border. Each chunk may then move its copy somewhere else, which opens gaps along the join. Chunk borders should hold at every simplified level whenever vertices lie at exactly the same position, whether or not the chunks share them. Meshes with only one vertex per position should simplify exactly as they do today.

The simplified levels depend on one promise, which addSimplifiedChunks states in its opening comment: vertices on chunk borders are kept at every level, so that neighbouring chunks at different levels meet without cracks. I want to check how the code decides that a vertex is on a border, because everything else follows from that decision.

The present test works purely on vertex indices. For each index in a chunk, m_vertexChunk[v] records the first chunk that used vertex v, and a second, different chunk sets m_border[v]. That is right only when neighbouring chunks refer to the same vertex along their common edge. Nothing in engine::Mesh demands this. The comment on recalculateNormals even mentions vertices that are not shared, as the way to get flat normals.

When the vertices are not shared, the same point of the ground has one vertex in the left chunk and another in the right one. Each of them is used by a single chunk, so neither is marked. Both then go through the gathering like any interior vertex, and each chunk gathers on its own, because representative is cleared for every chunk. The two copies of one point can therefore end up in different places.

A worked case shows how large the gap can be. Take cells of 4.04 m, vertices every 2 m, and a border along x = 20, where vertex 100 of chunk 0 and vertex 900 of chunk 1 both lie at x = 20, z = 10. That x falls in cell 4, which runs from 16.16 to 20.20 and has its middle at 18.18. Chunk 0 also has a vertex at x = 18, which is nearer the middle, so vertex 100 is replaced by that one. Chunk 1 has nothing in that cell west of x = 20, so its copy stays at x = 20. A strip 2 m wide opens between two chunks, even when both are drawn at the same level.

There is a smaller variant of the same fault inside a single chunk. If one copy of a point is shared with a neighbouring chunk and another copy at the same position is not, the first is kept and the second may move. The triangles around that point then separate within their own chunk. Both variants have the same cause: the border is a property of a place, but it is stored for a vertex.

So the border has to be decided per position. I want each vertex mapped to the first vertex that lies at the same position, and both m_vertexChunk and m_border read and written through that mapping. In the example, vertices 100 and 900 both map to 100. Chunk 0 claims entry 100, chunk 1 then finds another chunk's number there and sets m_border[100], and both copies are seen as border vertices. Both stay at x = 20 and the strip closes.

What must not change is which vertex a border corner refers to. remap still returns v itself and not the first vertex at its position. Returning the latter would close the gap as well, but it would give one side the normal, colour and texture coordinates of the other, and would blur exactly the hard edge or texture seam that the separate vertices exist for. The mapping therefore answers only the question of whether a place is a border, and never supplies a vertex to draw.

I consider merging duplicate vertices before the chunks are built, and reject it for the same reason: the full-detail level would lose its flat faces and its seams. I also consider marking every vertex that is used only once as a border. That would keep almost all of a flat-shaded mesh and make the simplification pointless for it. Comparing positions keeps only the points where chunks really meet.

Positions are compared exactly, without a tolerance. Copies of one point normally come from the same computation, so they probably have the same bits, and a tolerance would bring in a distance that has to suit every mesh. The one exception is zero: -0 and +0 are the same place but have different bits, so I turn both into +0 before comparing. Working on bits also means that a NaN coordinate compares equal to itself, so many broken vertices cannot make the lookup degenerate into a long search.

For the lookup I prefer a flat table with linear probing to a std::unordered_map keyed by position. A terrain can have a great many vertices, and a map would allocate a node for each distinct one. The table has at least two slots per vertex, so an empty slot always exists and every probe ends. The coordinates need thorough mixing before the mask is applied, because grid positions such as 2.0 or 4.0 have only zeros in their low bits and would otherwise crowd into a few slots.

The table and the mapping can be local vectors. The class has scratch members that are kept between uploads, but the mapping is needed only while the simplified levels are built, so there is no reason to hold it longer. The price is one more pass over the vertices for each mesh that gets simplified, at upload and not while drawing.

The call to representative.at needs a check, because it throws when an entry is missing. It is safe as long as the gathering loop and remap agree on which vertices are interior. Both will ask m_border through the same mapping and both run over the same index range of the chunk, so every vertex that remap looks up has just been entered. Changing only one of the two places would break this, so they have to change together.

Where every position belongs to one vertex, the mapping is the identity. m_vertexChunk and m_border then get the same contents as now, and the simplified indices are the same in the same order. For ground meshes with separate vertices, lodFirst and lodCount of the simplified levels can differ, usually with more triangles, because border points that used to be folded away are now kept. That is the cost of keeping the join closed, and the full-detail range of each chunk is not touched.

A test should build a bumpy ground mesh large and wide enough to be chunked, with three vertices of its own for each triangle. For each simplified level it should collect the positions that two or more chunks use at full detail, and check that every corner at such a position that survives is still at that position and has not been replaced. The same ground with shared vertices should give the index ranges it gives today. A case with x = -0 on one side of a border and x = +0 on the other would pin down the handling of zero.

@@ -5,11 +5,13 @@
  * vertices, orders the triangles (by chunk for large, wide meshes), appends simplified forms for
  * ground surfaces and fills the buffers. The scratch vectors are shared by those steps, so their
  * order matters: m_order is settled before m_indices is written, and the simplified indices go
- * after all the full ones.
+ * after all the full ones. Chunk borders are found by position and not by vertex index, since
+ * several vertices may lie at one point of the ground (flat shading, texture seams).
  */
 #include "backend/sdl/gl/GlMeshCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,60 @@
 };
 // 12 + 12 + 4 + 8 bytes: no padding, so the array of these can go to the driver as raw bytes.
 static_assert(sizeof(PackedVertex) == 36);
+
+// A position as the bits of its three coordinates. Unlike floats, these always compare equal to
+// themselves, even for NaN.
+using PositionBits = std::array<std::uint32_t, 3>;
+
+PositionBits positionBits(const engine::Vec3& p) {
+    PositionBits bits{};
+    for (int i = 0; i < 3; ++i) {
+        // -0 and +0 are the same place but differ in their bits: both become +0.
+        const float f = p[i] == 0.0f ? 0.0f : p[i];
+        std::memcpy(&bits[static_cast<size_t>(i)], &f, sizeof(f));
+    }
+    return bits;
+}
+
+// Coordinates on a grid (2.0, 4.0, ...) have only zeros in their low bits, and the table below
+// looks at the low bits of the hash: the shifts bring the high bits down to them.
+std::uint32_t hashPosition(const PositionBits& bits) {
+    std::uint32_t h = 0;
+    for (const std::uint32_t b : bits) {
+        h ^= b;
+        h ^= h >> 16;
+        h *= 0x85ebca6bu;
+        h ^= h >> 13;
+        h *= 0xc2b2ae35u;
+        h ^= h >> 16;
+    }
+    return h;
+}
+
+// Gives, for every vertex, the first vertex of the mesh at exactly the same position: itself when
+// no earlier one lies there. With one vertex per position the result is 0, 1, 2, ...
+std::vector<std::uint32_t> weldByPosition(const engine::Mesh& mesh) {
+    constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+    const size_t vertexCount = mesh.vertices.size();
+    // A power of two, so that a mask finds the slot, and at least twice the vertices, so that
+    // there is always an empty slot to end the search.
+    size_t slots = 16;
+    while (slots < vertexCount * 2) slots *= 2;
+    const size_t mask = slots - 1;
+    std::vector<std::uint32_t> table(slots, kEmpty);
+    std::vector<std::uint32_t> welded(vertexCount);
+    for (size_t v = 0; v < vertexCount; ++v) {
+        const PositionBits bits = positionBits(mesh.vertices[v].position);
+        size_t slot = hashPosition(bits) & mask;
+        // Steps over slots taken by other positions.
+        while (table[slot] != kEmpty && positionBits(mesh.vertices[table[slot]].position) != bits) {
+            slot = (slot + 1) & mask;
+        }
+        if (table[slot] == kEmpty) table[slot] = static_cast<std::uint32_t>(v);
+        welded[v] = table[slot];
+    }
+    return welded;
+}
 
 }  // namespace
 
@@ -86,11 +142,15 @@
 // and appends the simplified triangles behind them, reusing the mesh's own vertices, so that only
 // indices are added.
 void MeshCache::addSimplifiedChunks(const engine::Mesh& mesh, GpuMesh& g) {
-    // Vertices used by more than one chunk lie on chunk borders: they are kept
+    // Positions used by more than one chunk lie on chunk borders: the vertices there are kept
     // at every level, so that neighbours of different levels meet without cracks.
     const size_t vertexCount = mesh.vertices.size();
-    // -1 marks a vertex no chunk has used yet; otherwise this is the first chunk that used it, and
-    // a second, different one makes it a border vertex.
+    // Two chunks may meet at a point without sharing a vertex, each having its own there (flat
+    // shading, a texture seam). Such vertices must stay or move together, so m_vertexChunk and
+    // m_border are both indexed by the first vertex at the position: always through welded.
+    const std::vector<std::uint32_t> welded = weldByPosition(mesh);
+    // -1 marks a position no chunk has used yet; otherwise this is the first chunk that used it,
+    // and a second, different one makes it a border position.
     m_vertexChunk.assign(vertexCount, -1);
     m_border.assign(vertexCount, 0);
     double edgeSum = 0.0;
@@ -99,10 +159,11 @@
         const MeshChunk& c = g.chunks[ci];
         for (GLsizei k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
             const std::uint32_t v = m_indices[static_cast<size_t>(k)];
-            if (m_vertexChunk[v] == -1) {
-                m_vertexChunk[v] = static_cast<int>(ci);
-            } else if (m_vertexChunk[v] != static_cast<int>(ci)) {
-                m_border[v] = 1;
+            const std::uint32_t place = welded[v];
+            if (m_vertexChunk[place] == -1) {
+                m_vertexChunk[place] = static_cast<int>(ci);
+            } else if (m_vertexChunk[place] != static_cast<int>(ci)) {
+                m_border[place] = 1;
             }
             // Chunks start at multiples of 3, so k % 3 == 0 is a triangle's first corner. One edge
             // per triangle, measured flat over x and z, for up to 4096 triangles gives the typical
@@ -135,7 +196,9 @@
             representative.clear();
             for (GLsizei k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
                 const std::uint32_t v = m_indices[static_cast<size_t>(k)];
-                if (m_border[v]) continue;
+                // Border vertices stay where they are. The others compete to stand for their cell,
+                // which the one nearest the cell's middle wins.
+                if (m_border[welded[v]]) continue;
                 const engine::Vec3& p = mesh.vertices[v].position;
                 // Offset from the vertex to its cell's middle. With cells of 4.04 m, x = 5 lies in
                 // cell 1, whose middle is 6.06, so cx is 1.06.
@@ -148,9 +211,12 @@
                 if (!fresh && d < it->second.second) it->second = {v, d};
             }
             // at() finds an entry for every interior vertex, because the loop above has just
-            // visited the same range of indices.
+            // visited the same range of indices with the same border test. A border vertex is
+            // returned as itself, not as welded[v], so that each side of a hard edge or a texture
+            // seam keeps its own normal, colour and uv.
             auto remap = [&](std::uint32_t v) {
-                return m_border[v] ? v : representative.at(cellKey(mesh.vertices[v].position)).first;
+                if (m_border[welded[v]]) return v;
+                return representative.at(cellKey(mesh.vertices[v].position)).first;
             };
             c.lodFirst[level] = static_cast<GLsizei>(m_indices.size());
             for (GLsizei k = c.firstIndex; k < c.firstIndex + c.indexCount; k += 3) {
